The key binding tests check parsing and formatting separately. No test formats chords and reads the resulting text back, so the two directions could drift apart unnoticed. A comment says that `<S-a>` is written as `a` and reads back without SHIFT, but no check covers that claim.

Please cover the way back for named keys, function keys, plain characters and sequences of chords, with combinations of Control, Alt and Shift. Also pin down where the way back fails: SHIFT lost on a lower-case letter, and key names such as `<Enter>` that the parser rejects. The program itself should stay unchanged.

The header declares `parse_key_spec` and `format_key_spec` as two independent functions. One turns text into chords, and the other writes chords in a display form for the help overlay. A user who sees `<C-S-p>` in the overlay will reasonably type the same text into a binding. Whether that works depends on both functions agreeing on the spelling, and that agreement is what I want the tests to state.

Today the agreement is only implied. The comment above the format table says that `<S-a>` becomes `a` and that reading that back gives a chord without SHIFT. The first half is a format expectation, but the second half is a statement about a second parse, and no test does that second parse. If the parser ever started to add SHIFT to bare lower-case letters, the comment would become false, and only rows for other texts, such as `j` and `gg`, would fail.

The obvious law would be that parsing the formatted text always gives the original chords. That law is not true, so I cannot simply apply it to everything. It fails in two known ways: SHIFT alone on a lower-case letter is not written, and some names that the formatter writes are not names that the parser takes. I therefore want one group of checks for chords that survive and separate checks for chords that do not.

Take `ch('a', S)` as the first example. The formatter gives `a`, and under the present lines the story ends there, with only the comment describing what follows. With the new test, `a` goes back into `parse_key_spec`, the result must equal `KeySpec{ch('a')}`, and it must differ from the shifted chord. The same test also shows the neighbours that do survive: `ch('A', S)` is written as `A`, and `ch('a', C | S)` is written as `<C-S-a>`.

Take Enter with SHIFT as the second example. The formatter writes `<S-Enter>`, while the rejected table so far contains only the lower-case spelling `<enter>`. Key names match in any case, so the capitalised form must fail too. The new rows expect "`<Enter>` too many characters in string" and the same message with `<S-Enter>` in the quotes. This makes it explicit that the display form of Enter is not an accepted spelling.

I considered making the parser accept `<Enter>` instead, which would remove that asymmetry. That would be a change of the grammar, and the existing row for `<enter>` deliberately fixes the rejection and its error text. The aim here is to describe the behaviour as it stands. If someone later decides to accept the name, the failing rows will show exactly which expectations have to move.

For the surviving chords I want a small helper, `expect_round_trip`, that takes the chords and the expected text. It checks the formatted text against the literal expectation and then parses that expected text. Comparing only the final chords would be weaker, because a formatter and a parser that both swapped two modifiers would still agree with each other. The literal text in the middle rules that out.

The helper parses the expected text rather than the formatter's output. When the formatter is wrong, this gives a clear failure for the text and still an independent answer about the parser. The message on the `has_value` assertion reads `back.error()`, which is safe because gtest evaluates the streamed part only when the assertion fails. The assertion is also needed before the dereference, since an empty `std::expected` must not be dereferenced.

Modifiers deserve a systematic treatment, because three bits give only eight combinations. I put them in `MODIFIER_PREFIXES`, each with the prefix in the order C, M, S. Writing the prefixes out by hand is better than computing them from the bits, since a computed prefix would repeat the formatter's own logic. It would also hide the order that the table is meant to fix.

Ten named keys then run through all eight combinations, and so do the function keys from 1 to 12. Enter is not in this list because the parser rejects its name, and BackTab is not in it because it always carries SHIFT. Tab appears without modifiers, next to BackTab, in the sequence cases. I do not want to assume what the parser makes of Tab with SHIFT, because that still has to be checked against its code.

Characters need a slightly different expectation, because an unmodified one is written bare and a modified one goes into a group. I use `?`, `!`, `5` and `:`, none of which is a letter, so SHIFT must be kept in each of them. The existing check for `ch('!', S)` already gives `<S-!>` in the format direction. The new loop adds the way back and the combinations with Control and Alt.

Sequences matter because the formatter joins chords without a separator, so the parser has to find the boundaries itself. Cases such as `<Space>:q`, `<C-x><C-c>` and `-{` cover a group before bare characters, two groups in a row and two bare characters in a row. One case uses the UTF-8 bytes of É and é, so a multi-byte character stands directly before a group and another stands inside it. `m<Char>` covers the placeholder chord, whose equality ignores everything but its kind.

The names that do not come back get their own loop over Enter, Delete, Insert, KeypadBegin and Null. Each is formatted with every modifier combination, and the parser must refuse the result with the whole group quoted in the message. Building the expected message from the formatted text keeps the link between the two functions visible. A formatter that wrote some other unknown name would still be caught by the literal checks on `<Null>` and `<KeypadBegin>`.

Finally, a few canonical spellings belong in the accepted table as well: `<S-:>`, `<S-BackTab>` and `<C-M-S-x>`. That table states the chords directly, so it remains the place to look up what a given text means. The comment above the format table should point to the round-trip tests for its claim about SHIFT, and the comment at the top of the file should mention the new group. No production code changes, so callers of both functions get what they get today.

@@ -3,7 +3,9 @@
  * of chords or an error message, and format_key_spec writes the chords back in one canonical
  * spelling. The accepted and rejected tables fix the grammar and the exact error texts. The format
  * table parses its input first, so it depends on the parser, while key codes that the parser
- * rejects are built by hand and passed to format_chord.
+ * rejects are built by hand and passed to format_chord. The round-trip tests join both directions:
+ * formatted text must parse back to the same chords, and the known exceptions, a SHIFT that is not
+ * written and names that the parser does not take, have tests of their own.
  */
 #include "common/key_sequence.hpp"
 
@@ -23,6 +25,32 @@
 KeyChord ch(char32_t c, KeyModifiers m = key_mod::NONE) { return KeyChord::key(KeyCode::character(c), m); }
 KeyChord named(Key k, KeyModifiers m = key_mod::NONE) { return KeyChord::key(KeyCode::of(k), m); }
 KeyChord fn(std::uint8_t n, KeyModifiers m = key_mod::NONE) { return KeyChord::key(KeyCode::function(n), m); }
+
+struct ModifierPrefix {
+  KeyModifiers modifiers;
+  const char* text;
+};
+
+// All combinations of the three modifiers with their canonical prefix. The prefixes are written
+// out, not computed, so that they fix the order C, M, S.
+constexpr ModifierPrefix MODIFIER_PREFIXES[] = {
+    {key_mod::NONE, ""},
+    {C, "C-"},
+    {M, "M-"},
+    {S, "S-"},
+    {C | M, "C-M-"},
+    {C | S, "C-S-"},
+    {M | S, "M-S-"},
+    {C | M | S, "C-M-S-"},
+};
+
+// Checks that the chords format to the text and that the text parses back to the same chords.
+void expect_round_trip(const KeySpec& spec, const std::string& text) {
+  EXPECT_EQ(format_key_spec(spec), text);
+  const auto back = parse_key_spec(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, spec) << text;
+}
 
 TEST(ParseKeySpec, Accepted) {
   struct Case {
@@ -63,6 +91,9 @@
       {"<Space>", {ch(' ')}},
       {"<Colon>", {ch(':')}},
       {"<S-Colon>", {ch(':', S)}},
+      {"<S-:>", {ch(':', S)}},
+      {"<S-BackTab>", {named(Key::BackTab, S)}},
+      {"<C-M-S-x>", {ch('x', C | M | S)}},
       {"<Up><Down><Left><Right>", {named(Key::Up), named(Key::Down), named(Key::Left), named(Key::Right)}},
       {"<Home><End><PageUp><PageDown>", {named(Key::Home), named(Key::End), named(Key::PageUp), named(Key::PageDown)}},
       {"<F1>", {fn(1)}},
@@ -103,6 +134,8 @@
            {"<C->>", "`<C->` cannot parse char from empty string"},
            {"<>", "`<>` cannot parse char from empty string"},
            {"<enter>", "`<enter>` too many characters in string"},
+           {"<Enter>", "`<Enter>` too many characters in string"},     // though the formatter writes it
+           {"<S-Enter>", "`<S-Enter>` too many characters in string"},
            {"<Delete>", "`<Delete>` too many characters in string"},
            {"<fx>", "`<fx>` too many characters in string"},
            {"<c-x>", "Unknown modifier: c"},
@@ -143,9 +176,9 @@
     const char* text;
   };
   // Modifiers come out as C, M, S whatever the input order. SHIFT on a letter is not written by
-  // itself, so <S-a> becomes "a", and reading that back gives a chord without SHIFT. On other
-  // characters it is kept, as in <S-:>. A space is spelled out as <Space>, since a bare one would
-  // be hard to see.
+  // itself, so <S-a> becomes "a"; the RoundTripKeySpec tests check that reading that back gives a
+  // chord without SHIFT. On other characters it is kept, as in <S-:>. A space is spelled out as
+  // <Space>, since a bare one would be hard to see.
   for (auto [spec, text] : std::vector<Case>{
            {"<C-S-p>", "<C-S-p>"},
            {"<S-C-p>", "<C-S-p>"},
@@ -189,5 +222,74 @@
   EXPECT_EQ(format_chord(ch('!', S)), "<S-!>");
 }
 
+TEST(RoundTripKeySpec, NamedAndFunctionKeys) {
+  struct Case {
+    Key key;
+    const char* name;
+  };
+  // Enter is not here because the parser does not take its name, and BackTab because it always
+  // carries SHIFT.
+  const std::vector<Case> keys = {
+      {Key::Backspace, "Backspace"}, {Key::Esc, "Esc"},   {Key::Up, "Up"},
+      {Key::Down, "Down"},           {Key::Left, "Left"}, {Key::Right, "Right"},
+      {Key::Home, "Home"},           {Key::End, "End"},   {Key::PageUp, "PageUp"},
+      {Key::PageDown, "PageDown"},
+  };
+  for (const auto& [modifiers, prefix] : MODIFIER_PREFIXES) {
+    for (const auto& [key, name] : keys) {
+      expect_round_trip({named(key, modifiers)}, std::string("<") + prefix + name + ">");
+    }
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+      expect_round_trip({fn(n, modifiers)}, std::string("<") + prefix + "F" + std::to_string(n) + ">");
+    }
+  }
+}
+
+TEST(RoundTripKeySpec, CharactersThatAreNotLetters) {
+  // Without modifiers the character stands bare; SHIFT is always written.
+  for (char c : {'?', '!', '5', ':'}) {
+    for (const auto& [modifiers, prefix] : MODIFIER_PREFIXES) {
+      const std::string text =
+          modifiers == key_mod::NONE ? std::string(1, c) : std::string("<") + prefix + c + ">";
+      expect_round_trip({ch(c, modifiers)}, text);
+    }
+  }
+}
+
+TEST(RoundTripKeySpec, Sequences) {
+  // Chords are joined without a separator, so the parser has to find the boundaries again.
+  expect_round_trip({ch('g'), ch('T', S)}, "gT");
+  expect_round_trip({ch('m'), KeyChord::any_char()}, "m<Char>");
+  expect_round_trip({ch(' '), ch(':'), ch('q')}, "<Space>:q");
+  expect_round_trip({ch('x', C), ch('c', C)}, "<C-x><C-c>");
+  expect_round_trip({named(Key::Tab), named(Key::BackTab, S)}, "<Tab><S-BackTab>");
+  expect_round_trip({ch('-'), ch('{')}, "-{");
+  expect_round_trip({ch(0xC9, S), ch(0xE9, C)}, "\xC3\x89<C-\xC3\xA9>");
+}
+
+TEST(RoundTripKeySpec, ShiftAloneOnLowerCaseIsLost) {
+  const KeySpec shifted = {ch('a', S)};
+  const std::string text = format_key_spec(shifted);
+  EXPECT_EQ(text, "a");
+  const auto back = parse_key_spec(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, KeySpec{ch('a')});
+  EXPECT_NE(*back, shifted);
+  // A capital implies SHIFT, and next to another modifier SHIFT is written.
+  expect_round_trip({ch('A', S)}, "A");
+  expect_round_trip({ch('a', C | S)}, "<C-S-a>");
+}
+
+TEST(RoundTripKeySpec, NamesTheParserRejects) {
+  for (Key key : {Key::Enter, Key::Delete, Key::Insert, Key::KeypadBegin, Key::Null}) {
+    for (const auto& [modifiers, prefix] : MODIFIER_PREFIXES) {
+      const std::string text = format_chord(named(key, modifiers));
+      const auto back = parse_key_spec(text);
+      ASSERT_FALSE(back.has_value()) << text;
+      EXPECT_EQ(back.error(), "`" + text + "` too many characters in string") << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::common::key_sequence
